Genre tags often hold several genres, such as "House; Techno", but a next-track candidate tagged just "Techno" scores as a different genre. Semicolon, comma or slash lists that have a genre in common should score better than unrelated tags, yet below an identical tag.

The genre share in score() compares the two tags as whole texts. If either tag is empty the share is 0.06, if equalsCaseFolded accepts the pair it is 0.12, and otherwise it is 0.024. A tag that lists several genres therefore only matches a tag with the same list in the same order and spelling. "House; Techno" against "Techno" gets the lowest share, below even an untagged candidate.

I keep the whole-text comparison first, so identical tags still earn 0.12, and add a middle share of 0.09 for tags that have one genre in common. Giving them the full 0.12 would be simpler, but it would put a partial overlap level with an identical tag. A substring search is the other obvious route, but it would make "House" match "Tech House", which is a different genre. Instead I split at semicolons, commas and slashes and compare whole entries. I leave out the ampersand, because "Drum & Bass" is one genre. The ranker runs over the whole library each time the list is drawn, so I walk both tags as string_view pieces and build no lists. current.genre is already folded, and a piece of it should still be valid folded text, because the separators are ASCII.

Take a 4% tempo change, the same key and energy one higher, with the current track tagged "House; Techno". A candidate tagged "techno" scores 100 × (0.27 + 0.30 + 0.024 + 0.13) = 72.4 today and 79 with the new share. A candidate tagged "house; techno" stays at 82, and one tagged "Trance" stays at 72.4.

Empty entries, as in "House;;Techno" or a trailing separator, must not count as a common genre, so I skip them. Spaces around an entry are ignored, which also means that "House " against "House" rises from 0.024 to 0.09 although neither is a list. Tests should pin the three shares for identical, overlapping and unrelated tags, a reordered list, "House" against "Tech House", and two different lists that both end in a separator.

@@ -11,10 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace qf {
 
 namespace {
+
+// Takes the first genre off a list such as "House; Techno" or "Hip-Hop/Rap", without the spaces
+// around it. Empty where nothing stands between two separators.
+std::string_view takeGenre(std::string_view& list) {
+    const std::size_t end = std::min(list.find_first_of(";,/"), list.size());
+    std::string_view genre = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    genre.remove_prefix(std::min(genre.find_first_not_of(' '), genre.size()));
+    while (genre.ends_with(' ')) genre.remove_suffix(1);
+    return genre;
+}
+
+// Whether two genre tags have a genre in common; `folded` is already case-folded.
+bool sharesGenre(std::string_view text, std::string_view folded) {
+    while (!text.empty()) {
+        const std::string_view genre = takeGenre(text);
+        if (genre.empty()) continue;
+        for (std::string_view rest = folded; !rest.empty();)
+            if (equalsCaseFolded(genre, takeGenre(rest))) return true;
+    }
+    return false;
+}
 
 double keyPart(const KeyRelation& r) {
     using Kind = KeyRelation::Kind;
@@ -61,7 +84,8 @@
     const double tempo = 0.45 * std::max(0.0, 1 - std::abs(rating.tempoChangePercent()) / 10);
     const double genre = !current.hasGenre || t.genre.empty() ? 0.06
                          : equalsCaseFolded(t.genre, current.genre) ? 0.12
-                                                                    : 0.024;
+                         : sharesGenre(t.genre, current.genre) ? 0.09
+                                                               : 0.024;
     // A 4% change with the same key, same genre and energy one higher gives 100 × (0.27 + 0.30 +
     // 0.12 + 0.13) = 82.
     const double score = 100 * (tempo + keyPart(rating.keyRelation()) + genre + energyPart(current.energy, t.energy));
